The balloon tests build a new balloon for each scene and place it once. In use, one balloon has to keep up with a character that moves while text boxes come and go, and its words appear one after another. Neither is tested, so a balloon that clings to an old position or an old list of boxes, or that shifts as words appear, would pass. Hold one balloon to the existing placement checks as it goes from any scene of the table to any other, and check that revealing the greeting word by word leaves it where it stands.

The placement test takes one `Scene`, works out the rectangles for it, constructs a `BalloonWindow`, gives it a callback and the greeting, calls `placeNear` once and checks the result. Each row of the table therefore sees a balloon with no history. That proves the first placement is good, and says nothing about the second.

`BalloonWindow` does carry state between calls. It keeps the body rectangle, the tail tip, the text width and the number of revealed characters as members, and its position is the widget's own position. Its header also promises two things that only show over time: the rectangles to keep clear are asked for at each placement, and the balloon is sized for the whole text from the start so that it does not grow as words appear. Both promises are easy to break by accident, for example by storing the first list of rectangles.

The first need is a way to apply the same checks to a balloon that already exists. The current test body is nearly that already: everything after the setup depends only on the balloon, the boxes and the scene. So I turn the body into a helper, `placeAndCheck`, which receives those three and keeps all the expectations as they stand. The parameterised test becomes a short caller with the same suite and test name, so its generated names do not change.

I could instead write a separate, smaller set of expectations for the moving case. That would leave two descriptions of a well placed balloon which could drift apart, and the second one would probably be weaker. Moving the table rows into an array called `scenes` follows from the same thought: `ValuesIn` feeds the parameterised test from it, and an ordinary loop can read the same rows. The order and the values of the six rows stay as they are.

Ownership of the boxes needs some care. Today the list is a local of the test and the callback captures it by reference, which is safe because the balloon is declared later and destroyed first. If the helper kept the list as its own local while the balloon outlived the call, that reference would dangle. So the caller owns the list and declares it before the balloon, and the helper clears it and fills it for the scene at hand.

This arrangement also makes the callback more meaningful. A caller installs it once, and the contents of the list change underneath it, as text boxes do on a real form. If the helper installed a fresh callback for every scene, a balloon that reads the rectangles only when the callback is set could still pass. For the same reason `setText` belongs to the callers: a moving character does not start its sentence again.

For the moving case I go through every ordered pair of different scenes. Six scenes with five others each give 30 pairs, and each pair is two placements, so one balloon is placed 60 times. Going through the table once would reach each row from one predecessor only, for instance the bottom right corner only from the top left corner. With pairs, that corner is also reached from the open scene and from the right edge.

Take the step from "open" to "boxes above and right", with a frame at (100, 200) for illustration. The head starts at x 140 and is 66 wide, so its right column is 205, and the mouth starts at y 292. The box on the right then starts at x 225 and y 252 and is 200 by 60. Under the present lines the balloon that meets this box is new and has only ever seen this list. Under the new lines it has just been placed with an empty list, and its body still has to stay off the box.

Geometry alone might not reveal a stale list, since a balloon could miss a new box by luck. The moving test therefore also counts calls to the callback: the counter goes back to 0 before the second placement of a pair and must be above 0 afterwards. I ask for more than zero and not for exactly one, because the header promises that the callback is asked at each placement, not how often within one.

A failure must say which step caused it. The expectations already stream the name of the scene being checked, which is the destination. A `SCOPED_TRACE` with the name of the scene before it supplies the other half. Without that, "right edge" would be reported with no hint that it only goes wrong after a particular predecessor.

The second test covers the words. It places the greeting in the open scene, records the window geometry, the body and the tail tip, and then reveals the text up to the end of each word. The greeting is 66 characters long, so the calls start with 6 for "Allora" and 18 for "attenzione," and finish with 66. After each call `revealed()` must equal that number, `shownText()` must be that much of the greeting, and the three recorded places must be unchanged. At present no call to `reveal` stands in the lines I am changing.

I reveal at word ends and in rising order because that matches how speech advances, and because it keeps to inputs whose result the header settles. What happens for a count beyond the text, or for a count that goes back, depends on the implementation, which I would have to check first, so I leave those out. The search for the next space starts one past the previous end, so it skips the space where the last word stopped; when no space is left, the end becomes the full length and the loop finishes.

The one expectation that needs thought for a reused balloon is the special case for "open", where the body must lie to the right of the head and start above the mouth. It now also runs when the balloon arrives from a corner. I think that is right: the header states the preference for above and to the right without tying it to where the balloon was before. `placeNear` probably computes the position afresh from its arguments, and that is the behaviour I want held in place.

Nothing outside the tests has to change. The calls I rely on, `reveal`, `revealed`, `shownText` and the geometry readers, are public already, and the new code needs no further include. The comments have to follow the code: the one about values of 1000 goes with the table, the one about the reference explains that the caller's list outlives the balloon, and the file's opening comment mentions the two new tests.

@@ -4,8 +4,10 @@
  * character's frame, head and mouth rectangles (or the loaded character data) and reads back
  * bodyGeometry, tailTip and geometry. A table of scenes moves a frame of fixed size around the
  * available screen area and adds text boxes. It checks that the body stays on screen and off the
- * head and boxes, and that the tail ends at the mouth. Other tests check against real rendered
- * pixels and check line wrapping.
+ * head and boxes, and that the tail ends at the mouth. One test takes a single balloon from each
+ * scene to each other one, as when the character moves; another reveals the text word by word and
+ * checks that the balloon stays put. Other tests check against real rendered pixels and check line
+ * wrapping.
  */
 #include "balloon_window.hpp"
 #include "character_loader.hpp"
@@ -43,12 +45,23 @@
     bool boxRight;    // a text box to the right of the head, at mouth height
 };
 
+// Values of 1000 push the frame against the right or bottom edge, where the balloon has to find
+// another side.
+const Scene scenes[] = {
+    {"open", {300, 300}, false, false},
+    {"box above", {300, 300}, true, false},
+    {"boxes above and right", {300, 300}, true, true},
+    {"right edge", {1000, 300}, false, false},
+    {"top left corner", {0, 0}, false, false},
+    {"bottom right corner", {1000, 1000}, true, false},
+};
+
 class BalloonPlacement : public ::testing::TestWithParam<Scene> {};
 
-} // namespace
-
-TEST_P(BalloonPlacement, BesideTheHeadOnScreenClearOfControlsWithTheTailAtTheMouth) {
-    const Scene& s = GetParam();
+// Places the balloon for the scene and checks where it went. The balloon may have been placed
+// before; boxes is refilled with the scene's text boxes, for the caller's setKeepClear callback to
+// return.
+void placeAndCheck(BalloonWindow& balloon, QList<QRect>& boxes, const Scene& s) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Same size as the frame the renderer tests expect for Merlin at height 205.
     const QSize frame(146, 205);
@@ -63,7 +76,7 @@
     const QRect head(at.x() + 40, at.y(), 66, 105);
     const QRect mouth(at.x() + 63, at.y() + 92, 20, 10);
 
-    QList<QRect> boxes;
+    boxes.clear();
     // Spans the whole screen width and ends two rows above the head, since the bottom is top + 88
     // - 1.
     if (s.boxAbove)
@@ -72,11 +85,6 @@
     if (s.boxRight)
         boxes << QRect(head.right() + 20, mouth.top() - 40, 200, 60);
 
-    BalloonWindow balloon;
-    // The lambda holds boxes by reference; balloon is declared later, so it is destroyed first and
-    // the reference never dangles.
-    balloon.setKeepClear([&boxes] { return boxes; });
-    balloon.setText(greeting);
     balloon.placeNear(character, head, mouth);
     const QRect body = balloon.bodyGeometry();
     EXPECT_TRUE(screen.contains(body)) << s.name;
@@ -96,15 +104,20 @@
     }
 }
 
-// Values of 1000 push the frame against the right or bottom edge, where the balloon has to find
-// another side; the name lambda swaps spaces for underscores to make valid test names.
-INSTANTIATE_TEST_SUITE_P(Table, BalloonPlacement,
-                         ::testing::Values(Scene{"open", {300, 300}, false, false},
-                                           Scene{"box above", {300, 300}, true, false},
-                                           Scene{"boxes above and right", {300, 300}, true, true},
-                                           Scene{"right edge", {1000, 300}, false, false},
-                                           Scene{"top left corner", {0, 0}, false, false},
-                                           Scene{"bottom right corner", {1000, 1000}, true, false}),
+} // namespace
+
+TEST_P(BalloonPlacement, BesideTheHeadOnScreenClearOfControlsWithTheTailAtTheMouth) {
+    // The lambda holds boxes by reference; balloon is declared later, so it is destroyed first and
+    // the reference never dangles.
+    QList<QRect> boxes;
+    BalloonWindow balloon;
+    balloon.setKeepClear([&boxes] { return boxes; });
+    balloon.setText(greeting);
+    placeAndCheck(balloon, boxes, GetParam());
+}
+
+// The name lambda swaps spaces for underscores to make valid test names.
+INSTANTIATE_TEST_SUITE_P(Table, BalloonPlacement, ::testing::ValuesIn(scenes),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
@@ -152,6 +165,57 @@
     EXPECT_LE(nearest, 12);
 }
 
+TEST(Balloon, FollowsTheCharacterFromEachSceneToEachOther) {
+    // One balloon, one callback and one text throughout; only the character and the boxes change.
+    QList<QRect> boxes;
+    int asked = 0;
+    BalloonWindow balloon;
+    balloon.setKeepClear([&] {
+        ++asked;
+        return boxes;
+    });
+    balloon.setText(greeting);
+    for (const Scene& from : scenes) {
+        for (const Scene& to : scenes) {
+            if (&from == &to)
+                continue;
+            placeAndCheck(balloon, boxes, from);
+            // The checks name the scene they are in; this adds the one the balloon came from.
+            SCOPED_TRACE(std::string("after ") + from.name);
+            asked = 0;
+            placeAndCheck(balloon, boxes, to);
+            // A list kept from the placement before could miss the new boxes by luck.
+            EXPECT_GT(asked, 0) << to.name;
+        }
+    }
+}
+
+TEST(Balloon, StaysPutWhileTheWordsAppear) {
+    QList<QRect> boxes; // stays empty in the open scene
+    BalloonWindow balloon;
+    balloon.setText(greeting);
+    placeAndCheck(balloon, boxes, scenes[0]);
+    const QRect window = balloon.geometry();
+    const QRect body = balloon.bodyGeometry();
+    const QPoint tip = balloon.tailTip();
+
+    const int length = int(greeting.size());
+    int end = 0;
+    while (end < length) {
+        // The end of the next word: the next space after the one at end, or the end of the text.
+        const int space = int(greeting.indexOf(QLatin1Char(' '), end + 1));
+        end = space < 0 ? length : space;
+        balloon.reveal(end);
+        EXPECT_EQ(balloon.revealed(), end);
+        EXPECT_EQ(balloon.shownText(), greeting.left(end));
+        // Sized for the whole text from the start, so nothing moves or grows.
+        EXPECT_EQ(balloon.geometry(), window) << end;
+        EXPECT_EQ(balloon.bodyGeometry(), body) << end;
+        EXPECT_EQ(balloon.tailTip(), tip) << end;
+    }
+    EXPECT_EQ(balloon.shownText(), greeting);
+}
+
 TEST(Balloon, LinesComeOutEvenAndTheBodyFitsTheWholeText) {
     BalloonWindow balloon;
     balloon.setText(greeting);
